The GPU tests in this file never ask a render pass to load its target, so nothing here would notice a load that wiped the picture or handed the blend the wrong colours. Please cover passes that load: blending over a colour left by an earlier pass, and pixels the loading pass does not draw. Drawing over existing contents depends on both.

The blend test clears the target to c.dst and draws its quad over that clear, as its comment says. It therefore proves the blend rule only for a colour that the same pass has just put there. LoadAction also has a load value, and Renderer::drawCat is documented as drawing over the target's contents, so keeping an earlier picture is a real promise of the GPU layer. No test in this file asks for it directly.

Two things can go wrong with a load, and they need different pictures. The first is the colour that the blend reads, and the rows of blendCases already describe that well. I run the same rows with the clear in a pass of its own, followed by a second pass that loads and draws. The expected bytes stay those in want, because the target holds the same colour in either arrangement. The second is the area that the loading pass leaves alone. A full quad cannot show it, so I use the existing halfVS, which covers only the top half.

I considered adding a load field to BlendCase, but that would repeat every row just to change how the target got its colour. A separate TEST_P on the same fixture keeps the table as it is, and a failure's name says that loading is at fault. The half-quad case could have been attached to the test that ends by checking at(1, 3), but that test is about pipeline state, and its bottom rows are expected to be all zeros. Zeros are also what a load wrongly turned into a default clear would leave, so I start from opaque red instead.

The values show what this catches. For PremultipliedOver, the target's red 0.2 with source 0.5 and alpha 0.5 gives 0.5 + 0.2 × 0.5 = 0.6, which is byte 153. If the load cleared to the default zeros, red would be about 128 and blue 0 instead of 77. For ReverseSubtractRedOnly, red would be 0 instead of 204. OffReplaces cannot reveal a lost target, since it ignores what was there, but it still checks that a loading pass draws normally. In the half-quad test, pixel (1, 0) must read as green, BGRA 0, 255, 0, 255, and pixel (1, 3) must keep red, 0, 0, 255, 255.

The two tests also differ in where the first pass lives: the table test keeps both passes in one command buffer, while the half-quad test gives the clear a command buffer of its own. Contents should survive both ways. The table comparison keeps a tolerance of one byte for values such as 127.5, whereas the half-quad colours are only 0 and 1, so I compare them exactly. I leave dontCare out, because its name promises nothing about the contents.

@@ -63,6 +63,29 @@
 
 class Blending : public testing::TestWithParam<BlendCase> {};
 
+// The first pass only clears the target to c.dst. The second loads it, so the blend has to find the
+// colour that the earlier pass left, and the row's bytes must come out as with a clear.
+TEST_P(Blending, ALoadingPassBlendsOverTheEarlierPass)
+{
+    const BlendCase& c = GetParam();
+    auto dev = device();
+    gpu::ShaderLibrary lib(kFlatSource, "flat.glsl");
+    auto pipe = lib.makePipeline({ "p", "flatVS", "flatFS", gpu::PixelFormat::bgra8, c.mask, c.blend, {} });
+    auto target = dev->makeTexture2D(8, 8, gpu::PixelFormat::bgra8, "t");
+    auto queue = dev->makeQueue();
+    auto cb = queue->commandBuffer();
+    cb->renderPass(*target, gpu::LoadAction::clear, c.dst)->endEncoding();
+    auto enc = cb->renderPass(*target, gpu::LoadAction::load);
+    enc->setPipeline(*pipe);
+    enc->setFragmentBytes(0, c.src);
+    enc->drawTriangles(0, 6);
+    enc->endEncoding();
+    cb->waitUntilCompleted();
+    auto px = target->readBGRA();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(int(px[std::size_t(k)]), c.want[std::size_t(k)], 1) << "channel " << k;
+}
+
 // The clear puts c.dst in the target, one quad is blended over it, and the result is compared with
 // the row's bytes. The clear has to reach all four channels even when the pipeline bound after it
 // writes red only, because that row reads blue, green and alpha straight from the clear.
@@ -127,6 +150,28 @@
                                                 px[std::size_t((y * 4 + x) * 4 + 2)], px[std::size_t((y * 4 + x) * 4 + 3)] }; };
     EXPECT_EQ(at(1, 0), (BGRA { 0, 255, 0, 255 })); // the top half, drawn last, on the first rows
     EXPECT_EQ(at(1, 3), (BGRA { 0, 0, 0, 0 }));     // the bottom rows: untouched
+}
+
+TEST(Gpu, ALoadingPassKeepsThePixelsItDoesNotDraw)
+{
+    auto dev = device();
+    gpu::ShaderLibrary lib(kFlatSource, "flat.glsl");
+    auto plain = lib.makePipeline({ "plain", "halfVS", "flatFS", gpu::PixelFormat::bgra8, gpu::maskAll, gpu::Blend::off, {} });
+    auto target = dev->makeTexture2D(4, 4, gpu::PixelFormat::bgra8, "t");
+    auto queue = dev->makeQueue();
+    // Opaque red, not zero: a load that cleared to the default colour would leave zeros.
+    auto pre = queue->commandBuffer();
+    pre->renderPass(*target, gpu::LoadAction::clear, { 1, 0, 0, 1 })->endEncoding();
+    auto cb = queue->commandBuffer();
+    auto enc = cb->renderPass(*target, gpu::LoadAction::load);
+    enc->setPipeline(*plain);
+    enc->setFragmentBytes(0, Vec4(0, 1, 0, 1));
+    enc->drawTriangles(0, 6);
+    enc->endEncoding();
+    cb->waitUntilCompleted();
+    Bitmap b(4, 4, target->readBGRA());
+    EXPECT_EQ(b.pixel(1, 0), (BGRA { 0, 255, 0, 255 })); // drawn by the loading pass
+    EXPECT_EQ(b.pixel(1, 3), (BGRA { 0, 0, 255, 255 })); // kept from the earlier one
 }
 
 TEST(Gpu, ArraysCarryFullMipChainsAndSplitAtTheLimit)
